The matcher tables run through `Check`, which empties the rule store before every row, so a row never shows what happens when one set of statements derives several forms in a row. That is how rule sets are really used, and compiled patterns are kept between derivations. A binding, choice or mark left over from one form could change the next without any table noticing. Please add cases where the same statements stay in the store while several forms are derived, covering fixed patterns, optional parts, ellipses and alternatives, variables, and index rules.

The tables use `Check`, and `Check` in the shared fixture calls `ClearRuleStore` and enters the statements again for each case. A row such as `"a#"` to `"e#"` therefore always runs as the first derivation after its rule was typed. That is a good way to describe the search order, but it leaves one question open: does a second form, derived with the very same stored statements, get the same treatment as the first?

The question matters because the program keeps things between derivations. The header of the direct matcher describes `FixedPatternCache` as compiled patterns by statement, reused while the rule store's version is unchanged. Since `Check` clears the store for each case, the version has probably moved by the next row, so that shortcut gets little exercise across forms. The general search has state of its own: bindings, open choices and input marks. I assume each derivation resets all of this, and I want cases that fail if it ever stops doing so.

I solve this with a small fixture, `FormSequenceTest`, derived from `DeriveTest` inside this file. Its `CheckSequence` takes one list of statements and a list of `FormCase` rows, each with a form, its surface and the applied statements. It clears the store once, enters the statements once, and then derives all the forms. Changing `Check` itself is the obvious alternative, but it belongs to the shared header, and its fresh store per row is the right behaviour for the tables that rely on it. A free function does not work either, because `Rules`, `Derive` and `s` are protected members of the fixture.

The order of forms deserves some thought. With forms X and Y, a leak from X into Y shows only when X comes first, and a leak the other way needs the opposite order. `CheckSequence` therefore runs the list forwards and then backwards. This covers both directions for each pair of neighbours, and it also derives the last form twice in succession. I build the order in a separate vector, because inserting a vector's own range into itself is not allowed.

Variables give the clearest example. Take the rule whose inline alternative is `{|{-voc} {+voc A bk} s|}` and whose continuation line is `{|{-voc} {+voc}|}`. For `"ebus"` the inline alternative matches and binds A to plus from `u`, so `e` becomes `a` and the surface is `"abus"`. For `"abu"` there is no `s`, so the continuation line matches, A is unbound and counts as minus, and the surface is `"ebu"`. If the plus from `"ebus"` survived into the next derivation, `"abu"` would come out unchanged. With `Check`, the two forms would sit in separate rows with the store cleared between them, so this succession under one stored rule would not be tried. With `CheckSequence`, `"abu"` is derived directly after `"ebus"`.

Fixed patterns get forms that match at different places and one that does not match at all. With `a --> e / p __ p`, `"apapa"` gives `"apepa"`, `"pap"` gives `"pep"`, and `"apa"` stays as it is, because neither of its vowels has a `p` on both sides. The pair under `][ skp-` is useful too: `"a+b"` must stay unchanged, while `"ab"` becomes `"eb"` through statement 2. A match or a refusal remembered from the form before would be caught in either order.

For choices I use an optional part, an ellipsis and a rule with two continuation lines. `b (s) a ==> 3,2,1` has to handle `"bsa"` and then `"ba"`, where the second item is first filled and then empty. The ellipsis rule has to stop at the first `b` in `"axbxb"`, fail in `"axx"`, and cover two segments in `"axxb"`. The alternatives are reached through the inline group, then each continuation line, and finally `"as"` matches none of them.

Index rules are where stale marks would do harm. The test just below explains that an abandoned attempt can mark a late `b` as input before it fails, so I run that same rule over `"axebmbyibp"` and over `"papa"`, which contains no `b` and must stay intact. I also include a rule pair that lengthens `"pa"` to `"pae"`, followed by `"ap"`, where neither rule applies. A length carried over from the longer form would be noticed there.

I keep the expectations conservative. They use rules and segments whose behaviour is already settled, and the extra forms are short enough to work out by hand from the feature values. I leave out anything that depends on messages, since message history may well carry over between derivations on purpose, and that is a separate subject.

A failure has to be readable, because the same form now appears more than once in a run. The label therefore names the form, the form derived before it and the statements. A leak then reads as `"abu after ebus"` with its rules, which points to the order straight away. The new tests have a suite name of their own, so the `DeriveTest` suite keeps its fixture and its test names.

@@ -8,6 +8,35 @@
 namespace {
 
 const std::string kNoPhoneme = "\xB0";
+
+// Several forms over statements that stay in the store, as a list of forms is derived: what
+// the matcher kept from one form must not show in the next.
+class FormSequenceTest : public DeriveTest {
+ protected:
+  struct FormCase {
+    std::string form;
+    std::string surface;
+    std::vector<int> applied;
+  };
+
+  // Derives the forms in order and then back again, so that neighbours follow each other
+  // both ways and the last form follows itself.
+  void CheckSequence(const std::vector<std::string>& rules, const std::vector<FormCase>& forms) {
+    ClearRuleStore(s.in);
+    Rules(rules);
+    std::vector<FormCase> order(forms);
+    order.insert(order.end(), forms.rbegin(), forms.rend());
+    std::string before = "no form";
+    for (const FormCase& c : order) {
+      Derived d = Derive(c.form);
+      std::string label = c.form + " after " + before + " with";
+      for (const std::string& r : rules) label += " [" + r + "]";
+      EXPECT_EQ(d.surface, c.surface) << label;
+      EXPECT_EQ(d.applied, c.applied) << label;
+      before = c.form;
+    }
+  }
+};
 
 TEST_F(DeriveTest, LeftmostMatchOncePerVisit) {
   Check({
@@ -53,6 +82,15 @@
   });
 }
 
+TEST_F(FormSequenceTest, ChoicesStartAfreshInEachForm) {
+  CheckSequence({"b (s) a ==> 3,2,1"}, {{"bsa", "asb", {1}}, {"ba", "ab", {1}}});
+  CheckSequence({"a ... b ==> 3,2,1"},
+                {{"axbxb", "bxaxb", {1}}, {"axx", "axx", {}}, {"axxb", "bxxa", {1}}});
+  const std::string pad(13, ' ');
+  CheckSequence({"a --> e / __ {|p|}", pad + "{|m|}", pad + "{|b|}"},
+                {{"ap", "ep", {1}}, {"ab", "eb", {1}}, {"am", "em", {1}}, {"as", "as", {}}});
+}
+
 TEST_F(DeriveTest, WildcardMatchesAnyPlainSegmentAndNoPhoneme) {
   Check({
       {{"a --> e / __ _"}, "a#", "e#", {1}},
@@ -69,6 +107,13 @@
       {{"][ skp-", "a + b -->"}, "pa+bp", "pp", {2}},
       {{"a b ==> 2,1"}, "a+b", "b+a", {1}},
   });
+}
+
+TEST_F(FormSequenceTest, FixedPatternIsSearchedAnewInEachForm) {
+  CheckSequence({"a --> e / p __ p"},
+                {{"apapa", "apepa", {1}}, {"pap", "pep", {1}}, {"apa", "apa", {}}});
+  CheckSequence({"a b ==> 2,1"}, {{"a+b", "b+a", {1}}, {"pabm", "pbam", {1}}, {"ba", "ba", {}}});
+  CheckSequence({"][ skp-", "a --> e / __ b"}, {{"a+b", "a+b", {}}, {"ab", "eb", {2}}});
 }
 
 TEST_F(DeriveTest, BundlesAndVariables) {
@@ -85,6 +130,17 @@
       // A bundle never matches a plain segment.
       {{"{-voc} --> s"}, "#a", "#a", {}},
   });
+}
+
+TEST_F(FormSequenceTest, BindingsEndWithTheirForm) {
+  CheckSequence({"{+voc} --> {A bk} / {+voc A bk} {-voc} __"},
+                {{"abi", "abu", {1}}, {"ebu", "ebi", {1}}});
+  CheckSequence({"{-voc} --> s / {+voc A bk} __ {+voc A bk}"},
+                {{"abu", "asu", {1}}, {"abi", "abi", {}}, {"ebi", "esi", {1}}});
+  // A is "+" in the first form (from u) and unbound in the second, where a becomes -bk.
+  CheckSequence({"{+voc} --> {A bk} / __ {|{-voc} {+voc A bk} s|}",
+                 std::string(23, ' ') + "{|{-voc} {+voc}|}"},
+                {{"ebus", "abus", {1}}, {"abu", "ebu", {1}}});
 }
 
 // The variable B may be written B, as code page 437's sharp s (225), or as the Greek beta a
@@ -134,6 +190,13 @@
   });
 }
 
+TEST_F(FormSequenceTest, IndexRulesKeepNoMarksOrLengths) {
+  CheckSequence({"][ skp-", "{+voc A bk} ... b ==> 3,2,1 / __ m ... {+voc A bk}"},
+                {{"axebmbyibp", "axbembyibp", {2}}, {"papa", "papa", {}}});
+  CheckSequence({"p a ==> 1,2,2", "a --> e / a __"}, {{"pa", "pae", {1, 2}}, {"ap", "ap", {}}});
+  CheckSequence({"a b ==> 2,1->{+hi}"}, {{"pab", "pbu", {1}}, {"pa", "pa", {}}});
+}
+
 TEST_F(DeriveTest, MarksOfAnAbandonedAttemptNeverCount) {
   // The attempt from the first a (A = "+") reaches the last b and marks it as input before it
   // fails; the match from e (A = "-") ends earlier. The index rule keeps every segment that is
